A failed TLS handshake often reaches the application without its real cause. The link negotiates TLS 1.2 or 1.3, but alerts that came after TLS 1.0 are dropped, so a server that demands a client certificate under TLS 1.3 yields only NET_ERROR_TLS_FAILED. An earlier warning alert can also hide the fatal one behind it.

Fatal alerts 86, 109 to 116 and 120 should be reported under the closest existing NET_ERROR_TLS_ code, both as received errors and as the handshake's failure reason. A fatal alert should outrank a warning as that reason. AlertCode must keep its answers.

RecordAlert gets the alert value from OpenSSL, takes its low byte and asks AlertCode for a result code. When AlertCode answers 0, the method returns and nothing of the alert is kept. AlertCode is the TLS 1.0 table, while the methods this library accepts negotiate TLS 1.2 or 1.3. Descriptions that were defined after TLS 1.0 therefore vanish, although they are ordinary fatal alerts on the links we really run.

The case that matters most is a missing client certificate. Under TLS 1.2 a server usually refuses it with handshake_failure, which is 40 and has a code. Under TLS 1.3 the same refusal is certificate_required, which is 116 and has none. Step then finds firstAlert_ still 0 and gives Fail the general NET_ERROR_TLS_FAILED, so the same misconfiguration looks different depending on the negotiated version.

There is a second weakness in the same method. The comment there already says that the byte above the description is the level, but the code never reads it. firstAlert_ takes the first alert with a known code, whether it is a warning or fatal, and Step uses it as the reason. A warning that happens to come first hides the fatal alert that actually ended the handshake.

The obvious way to cover the newer descriptions is to add cases to AlertCode. I decide against it, because its declaration promises the TLS 1.0 list and 0 for a description the table does not know, and other code or tests may rely on that answer. A separate function, LaterAlertCode, in the anonymous namespace leaves AlertCode as it is, and only RecordAlert consults it. New public result codes are not an option either, since they would need the public header, so each newer alert goes to the existing code with the closest meaning.

The mapping follows what the older protocol would have said. 116, 112, 115 and 120 all mean that no acceptable link could be agreed, so they become NET_ERROR_TLS_HANDSHAKE_FAILURE. 86 concerns the version and becomes NET_ERROR_TLS_PROTOCOL_VERSION. 109 and 110 complain about the extensions of a message and become NET_ERROR_TLS_ILLEGAL_PARAMETER. 113 and 114 are certificate checks that failed, so NET_ERROR_TLS_BAD_CERTIFICATE fits, and 111 becomes NET_ERROR_TLS_CERTIFICATE_UNKNOWN. A description that neither table knows still gives 0 and is still ignored.

The level matters for the newer alerts as well. A server may send unrecognized_name as a mere warning and carry on with the handshake. If I mapped that warning, the application would receive an error for a link that comes up normally. So LaterAlertCode is asked only when the level equals SSL3_AL_FATAL, and newer warnings stay as silent as they are now. Warnings from the TLS 1.0 list keep their present treatment: they are recorded and go into the list.

For the reason I keep firstAlert_ and add fatalAlert_, which holds the first fatal code. FailureAlert prefers fatalAlert_ and falls back to firstAlert_, so a handshake that breaks after nothing but a warning still reports that warning. Replacing firstAlert_ outright would lose this answer. Like firstAlert_, the new member is never cleared, because Step needs the reason after the list has been reported and emptied. It is also set whether or not alerts_ has room left, so a full list cannot hide the cause.

Take the value 0x0274, a fatal certificate_required. Today the description is 116, AlertCode gives 0 and RecordAlert returns, so Step ends with Fail and code 66, NET_ERROR_TLS_FAILED. With the change the level is 2, LaterAlertCode gives 134, the list gains that code and Step passes 134, NET_ERROR_TLS_HANDSHAKE_FAILURE. Now take 0x015A, a user_canceled warning, followed by 0x0228. Today firstAlert_ is 149 and Step passes 149; afterwards fatalAlert_ is 134 and Step passes 134, while both codes still enter the list in their order of arrival.

Applications notice two things. The reason given by the link-ready callback becomes more specific in these cases, and a newer fatal alert now also arrives as a received error, just as the older ones do. Such an alert can also come after the handshake, since a TLS 1.3 client may finish before the server has judged its certificate. Whether the application then sees the code depends on the connection outliving the failed read, and that part still has to be checked; I do not change it here.

A test should pin down a TLS 1.3 server that requires a client certificate and gets none: it should see NET_ERROR_TLS_HANDSHAKE_FAILURE both as a received error and as the reason. A warning with description 112 should leave a successful handshake without any error. A warning followed by a fatal alert should yield the fatal code, and a lone warning before a failure should still yield its own. AlertCode(116) should still answer 0.

@@ -59,6 +59,30 @@
 
 class TlsLayer;
 
+// The alerts defined after TLS 1.0, which AlertCode does not know, under the result code that comes
+// closest to their meaning; 0 for any other description.
+int LaterAlertCode(int description) {
+    switch (description) {
+    case 86:  // inappropriate_fallback
+        return NET_ERROR_TLS_PROTOCOL_VERSION;
+    case 109:  // missing_extension
+    case 110:  // unsupported_extension
+        return NET_ERROR_TLS_ILLEGAL_PARAMETER;
+    case 111:  // certificate_unobtainable
+        return NET_ERROR_TLS_CERTIFICATE_UNKNOWN;
+    case 113:  // bad_certificate_status_response
+    case 114:  // bad_certificate_hash_value
+        return NET_ERROR_TLS_BAD_CERTIFICATE;
+    case 112:  // unrecognized_name
+    case 115:  // unknown_psk_identity
+    case 116:  // certificate_required: TLS 1.2 says handshake_failure for the same refusal
+    case 120:  // no_application_protocol
+        return NET_ERROR_TLS_HANDSHAKE_FAILURE;
+    default:
+        return 0;
+    }
+}
+
 // The function-local static registers one index for the whole process on first use. Start stores
 // the layer under it and LayerOf reads it back, so both must go through this function.
 int LayerIndex() {
@@ -110,12 +134,18 @@
 
     void RecordAlert(int value) {
         // The low byte is the alert description and the byte above it the level: 0x0228 gives
-        // 0x28, that is 40, NET_ERROR_TLS_HANDSHAKE_FAILURE.
-        int code = AlertCode(value & 0xFF);
+        // 0x28, that is 40, NET_ERROR_TLS_HANDSHAKE_FAILURE, and the level 2, fatal.
+        const int description = value & 0xFF;
+        const bool fatal = (value >> 8) == SSL3_AL_FATAL;
+        int code = AlertCode(description);
+        // The later alerts count only when fatal: a server may send unrecognized_name as a warning
+        // and go on with the handshake, which is no error to report.
+        if (code == 0 && fatal) code = LaterAlertCode(description);
         if (code == 0 || code == NET_ERROR_TLS_CLOSE_NOTIFY) return;
-        // Kept for the life of the layer: Step gives it to Fail as the reason, even after the list
-        // itself has been reported and emptied.
+        // Both are kept for the life of the layer: Step gives one of them to Fail as the reason,
+        // even after the list itself has been reported and emptied.
         if (!firstAlert_) firstAlert_ = code;
+        if (fatal && !fatalAlert_) fatalAlert_ = code;
         if (alertCount_ < kMaxAlerts) alerts_[alertCount_++] = code;
     }
     void TimedOut();
@@ -142,6 +172,9 @@
         timer_ = 0;
     }
     TlsState *StateOf(VDicomNet &net) { return Tls::Existing(net); }
+    // The alert that explains a failed handshake: the fatal one, since a warning before it did not
+    // end anything, else the first recorded; 0 when there was none.
+    int FailureAlert() const { return fatalAlert_ ? fatalAlert_ : firstAlert_; }
 
     events::SinkId sink_;
     int socket_;
@@ -156,7 +189,9 @@
     bool readWantsWrite_ = false, writeWantsRead_ = false;
     int alerts_[kMaxAlerts] = {};
     int alertCount_ = 0;
+    // Result codes of the first alert of any level and of the first fatal one; 0 for none.
     int firstAlert_ = 0;
+    int fatalAlert_ = 0;
     events::SinkId timer_ = 0;
 };
 
@@ -364,7 +399,8 @@
     // Not a failure: the BIO has already re-armed the event that will bring Step back.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
     // A recorded alert says more than the general code, so it is preferred as the reason.
-    Fail(net, firstAlert_ ? static_cast<uint32_t>(firstAlert_) : NET_ERROR_TLS_FAILED);
+    const int alert = FailureAlert();
+    Fail(net, alert ? static_cast<uint32_t>(alert) : NET_ERROR_TLS_FAILED);
 }
 
 void TlsLayer::TimedOut() {
